AviSound::Open refuses PCM sound whose format record is the extensible kind, because it looks at the leading format tag alone. Yet it allows up to 8 channels and 24 or 32 bits, and that is the sort of sound for which writers commonly use the extensible record. Please accept a stream whose extensible record gives PCM as its sub-format, and treat it like any other PCM stream. When the sub-format is another tagged format, the error should report that format's tag instead of 0xFFFE. Plain records, and extensible records too short or with an unrecognised sub-format, should behave as they do now.

AviSound::Open takes the format tag from the first two bytes of the format record and compares it with kWaveFormatPcm. Anything else ends in the kUnsupportedSound message. An extensible record has 0xFFFE in those two bytes whatever the samples are, so PCM described that way is turned down even though its bytes are exactly what the class serves. The check after it allows up to 8 channels and widths of 8, 16, 24 and 32 bits. Multichannel and 24-bit sound is where the extensible record is the usual choice, so the present tag test probably shuts out many of the files that this wider check is meant to admit.

The extensible record leaves the plain fields where they are: channels at 2, rate at 4 and bits at 14. The real format is in a 16-byte sub-format id at offset 24, which makes the full record 40 bytes long. For formats that have a classic tag, the id is that tag followed by 14 fixed bytes. So I only need to resolve the tag; the reads of channels, rate and bits can stay as they are.

I put this in a small file-local helper, WaveFormatTag, which returns the tag that really describes the samples. The alternative is to let 0xFFFE through the comparison with kWaveFormatPcm and inspect the sub-format afterwards. That would need a second refusal path with its own message, and a mistake there would let floating-point samples through as 32-bit PCM. With a resolved tag, the existing comparison and the existing message do both jobs. The helper and its constants stay in an unnamed namespace because nothing outside this file needs them.

Take a 40-byte record with tag 0xFFFE, 6 channels, 48000 Hz, 24 bits and the PCM sub-format. Today tag is 0xFFFE, it differs from kWaveFormatPcm, and Open returns nullptr. With the helper, tag becomes 1, the comparison passes, and 6 channels at 24 bits satisfy the next check as well. Now take the same record with 32 bits and sub-format tag 3, which is floating point. It is refused before and after, but the message is formatted with 0x0003 rather than 0xFFFE, which tells the user what the sound actually is. That different number is the one change a caller can notice for a stream that is still refused for its tag.

The length needs care. Open has already made sure that the record holds kPcmFormatBytes, and that covers the fields up to the bits at 14 but not an id that ends at byte 40. The helper therefore checks for 40 bytes itself before it looks at the id. A shorter record that claims to be extensible keeps its 0xFFFE tag and gets the same message as now. The same goes for an id whose last 14 bytes do not match: its first two bytes are then not a tag at all, so reading them as one could mistake a foreign format for PCM.

An extensible record can also declare fewer valid bits than the sample width, for instance 20 valid bits in a 24-bit sample. The field at 14 is still the width that each sample occupies, and the valid bits sit at its top with zeros below. Reading such samples at full width gives the right level, so I keep using the width and ignore the valid bits. I leave a comment at the width check, since someone may otherwise wonder why the valid-bits field is skipped.

The declaration of AviSound::Open says that only PCM, format tag 1, is accepted. That remains true of the resolved tag. One thing still has to be checked: a caller that looks at the raw format record through info() would now meet 0xFFFE in it. Callers that use rate(), bits() and channels() are probably unaffected.

Tests should open an extensible PCM stream and compare its channels, rate, bits and bytes with those of a plain record over the same data. They should also pin the refusals: sub-format tag 3 reported as 0x0003, and both a 39-byte record and one with a single altered byte in the fixed part of the id reported as 0xFFFE.

@@ -5,6 +5,7 @@
  * for each frame up to the wanted one brings the palette up to date and decodes the chunk into the
  * shared picture. That picture, the number of the frame it shows and the count of palette changes
  * applied to it must move together, since each request continues from where the last one ended.
+ * Sound has to be PCM, named by the format tag itself or by the sub-format of an extensible record.
  */
 #include "orvutil/formats/avi/avi_streams.h"
 
@@ -14,6 +15,30 @@
 #include "orvutil/formats/avi/avi_format.h"
 
 namespace orv::avi {
+
+namespace {
+
+// An extensible wave format record keeps the plain fields in their places and names the real
+// format further on, in a 16-byte sub-format id. Multichannel and 24-bit PCM often comes this way.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kSubFormatOffset = 24;
+// The id of a format that has a tag is the tag (two bytes) followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that describes the samples: the record's own, or the one in its sub-format id when the
+// record is extensible. A record too short for the id, or with an id that holds no tag, keeps
+// the extensible tag and so is refused as unsupported. The record must hold kPcmFormatBytes.
+uint16_t WaveFormatTag(const std::vector<uint8_t> &format) {
+  const uint16_t tag = LoadLe16(&format[0]);
+  if (tag != kWaveFormatExtensible || format.size() < kExtensibleFormatBytes) return tag;
+  const uint8_t *id = &format[kSubFormatOffset];
+  if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), id + 2)) return tag;
+  return LoadLe16(id);
+}
+
+}  // namespace
 
 std::unique_ptr<AviVideo> AviVideo::Open(const char *name, std::string &error) {
   auto reader = AviReader::Open(name, error);
@@ -117,16 +142,20 @@
     error = kErrorReading;
     return nullptr;
   }
-  const uint16_t tag = LoadLe16(&format[0]);
+  // An extensible record has the same fields at these offsets; only its tag has to be looked up.
+  const uint16_t tag = WaveFormatTag(format);
   const uint32_t channels = LoadLe16(&format[2]);
   const uint32_t rate = LoadLe32(&format[4]);
   const uint32_t bits = LoadLe16(&format[14]);
   if (tag != kWaveFormatPcm) {
     char line[96];
+    // For an extensible record this is the sub-format's tag, which says more than 0xFFFE would.
     std::snprintf(line, sizeof line, kUnsupportedSound, tag);
     error = line;
     return nullptr;
   }
+  // The bits are the width each sample takes up. An extensible record may declare fewer valid bits,
+  // but those sit at the top of the sample with zeros below, so reading the full width is right.
   if (channels == 0 || channels > 8 || (bits != 8 && bits != 16 && bits != 24 && bits != 32) || rate == 0) {
     error = kErrorReading;
     return nullptr;
